When a class is used for the first time and its `initializeClass` throws, the class loses all its members, including those that were registered before that first use. Nothing adds these again, so a later successful attempt leaves the class without them. If the failure was a name clash with such a member, the next attempt even succeeds and silently replaces it. A failed attempt should take back only what was added during it, so that such a clash is refused each time. Registering a property and registering a method should also share their common steps, which are written out twice today.

`initialize` asks a class for its members on first use. It sets `m_state` to `State::Initializing`, calls `askForMembers`, and if anything is thrown it clears `m_methods` and `m_properties`, sets the state back to `State::Untouched` and rethrows. Going back to `Untouched` is right, because the next use is meant to ask again. The two `clear` calls are the problem, because they assume that everything in the two deques came from the attempt that just failed.

That assumption does not hold in general. `insertProperty` and `insertMethod` are public and do not look at `m_state`, so a member can be registered while the class is still untouched. `RecordClass.cpp` and `StaticMethods.cpp` both call these functions directly on a class. Whether they do so before the first use still has to be checked, but nothing in the registration code prevents it. The description of `RegisteredClass` also promises only that the members which `initializeClass` had added are deleted.

Take a class `A.B` with a method `f` registered before its first use. On first use, `initializeClass` adds a property `x` and then throws. With the present lines both deques are cleared, so the class has 0 methods and 0 properties. On the next use `initializeClass` succeeds and adds `x` and a method `g`. The class now has `g` and `x`, but `f` is gone, and no error ever mentions it. With the new lines the failed attempt leaves 1 method and 0 properties, and after the second attempt the class has `f`, `g` and `x`.

The second case is worse. Suppose `f` is registered first and `initializeClass` also adds a method named `f`. A second method of the same name is a host error under the contract of `addMethod`, so the first use fails as it should. Today that failure also deletes the first `f`, so the second use finds the name free and succeeds with the other descriptor. The same program therefore gets an error once and a different method afterwards. Once the earlier `f` survives, the clash is refused on every attempt.

A caller will notice this second change: a class that only worked from its second use on, because of such a clash, now keeps failing. I think that is the correct result, since the clash is a real mistake in the registration and the old recovery was an accident of the clearing. The task says so openly.

To take back only the new members, I need to know which ones are new. Both containers grow only through `push_back` in the two insert functions, so the sizes at the start of the attempt are enough: everything past those sizes came later. A small class, `MemberCheckpoint`, holds references to both deques and records both sizes when it is constructed. Its `goBack` erases the tail of each deque. With both sizes 0, which is the usual case, this removes the same members as the two `clear` calls do.

I considered moving the existing members aside during the attempt and putting them back afterwards. That would hide them from the duplicate check while `initializeClass` runs, so the clash on `f` would surface late or not at all. It would also move elements that callers may hold pointers to. Marking each member with its origin would work too, but `Method` and `Property` are declared in the header, and two numbers carry the same information.

Pointers matter here because looked-up members are handed out by address: `PropertyAccess.cpp` and `MethodCall.cpp`, for example, work with members of the class. Erasing at the end of a `std::deque` invalidates references only to the erased elements, so a pointer to an earlier member stays good after a failure. Erasing a tail also moves no surviving element, which is why marking `goBack` as `noexcept` is safe. The descriptors themselves go through the `Registered` deleter as before, so the ledger is told that each of them is no longer meant to live.

I keep the explicit `catch (...)` rather than letting a destructor do the rollback. The order inside the handler is then plain and the same as now: members first, then the state, then the rethrow. With a destructor, the state would be back at `Untouched` while descriptors were still being deleted. The checkpoint is taken before `askForMembers` runs, and a nested `initialize` returns at once while the state is `Initializing`, so two checkpoints of the same class are never active together.

One limit follows from using counts. If other host code registers a member on the class while its `initializeClass` is still running, that member counts as part of the attempt and is taken back with it. That is also what happens today, and it fits the wording of the task, which speaks of what was added during the attempt.

The checkpoint relies on members being appended in one particular way, and that way is currently written out twice. `insertProperty` and `insertMethod` each push an element with a null `info` and then assign `registered(...)` to it, and only the property version explains why ownership starts there. I want a single `appendMember` for both. It keeps the present order: `push_back` may fail for lack of memory while the caller still owns the descriptor, and taking ownership cannot fail.

The expression that turns a null descriptor into a null name appears four times, once in each add function and once in each insert function. A helper `nameOf` replaces these. It can be `noexcept` because `getName` is `noexcept` on both descriptor types. In `addProperty` and `addMethod` the result goes straight into the `BoundaryCall` arguments, so the journal still receives the same class name and member name. The `BoundaryCall` is still constructed inside the exported function, which `Operation` requires in order to find its caller.

The checks themselves stay where they are and keep their order. A property is checked for its name, then for a null type, then for its access code; a method is checked for its name and then for its signature. I do not fold those into the shared helper, because they really differ between the two kinds and each throws its own key. A descriptor that a check refuses still belongs to the caller, because `appendMember` comes after the last check.

A test should register a method on an untouched class, let `initializeClass` add a property and throw, and then let it succeed; the early method must still be found, at the same address, and the property must be present exactly once. A second test should let `initializeClass` add a method with the early name and expect `DuplicateMember` on the first and on the second use. A third should start with no early members and check that a failed attempt leaves nothing behind and that the ledger lists no descriptor from it.

@@ -1,10 +1,11 @@
 /*
  * Implements the host's class object. A RegisteredClass owns a class descriptor and, on first use,
- * asks it for its properties and methods. Registration checks each member's name, type, access
- * code or signature, then puts the descriptor under Registered ownership, which tells the ledger
- * it is meant to live. addProperty and addMethod wrap the same checks in a BoundaryCall for
- * library callers, and calls into a library's class go through callLibrary. signatureOf and typeOf
- * turn a missing signature or type into host errors that name the class and the member.
+ * asks it for its properties and methods. If that fails, the class goes back to the members that it
+ * had before. Registration checks each member's name, type, access code or signature, then puts the
+ * descriptor under Registered ownership, which tells the ledger it is meant to live. addProperty and
+ * addMethod wrap the same checks in a BoundaryCall for library callers, and calls into a library's
+ * class go through callLibrary. signatureOf and typeOf turn a missing signature or type into host
+ * errors that name the class and the member.
  */
 #include "reference_host/classes/RegisteredClass.hpp"
 
@@ -16,6 +17,8 @@
 #include "reference_host/support/MemoryBlocks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 // A complete empty type, so that hostClient can create one instance to pass to classes.
@@ -51,6 +54,61 @@
     return code == static_cast<int>(nvcos::COSPropAccess::ReadWrite) ||
            code == static_cast<int>(nvcos::COSPropAccess::ScriptReadOnly);
 }
+
+/// The name of a descriptor; null when it has none, and for a null descriptor, so that the check of
+/// the name refuses both.
+template <class Descriptor>
+const char* nameOf(const Descriptor* descriptor) noexcept
+{
+    return descriptor != nullptr ? descriptor->getName() : nullptr;
+}
+
+/// Appends a member and takes ownership of its descriptor. To be called after every check has passed:
+/// a descriptor that a check refuses stays with the caller, and so does one when memory is short.
+template <class Members, class Descriptor>
+void appendMember(Members& members, const char* name, Descriptor* descriptor)
+{
+    // The only step that can fail comes first, while the caller still owns the descriptor.
+    members.push_back({name, nullptr});
+    members.back().info = registered(descriptor);
+}
+
+/// The members that a class has at one moment, to which it can go back. Members are only ever
+/// appended, so the two counts tell the later members from the earlier ones.
+class MemberCheckpoint {
+public:
+    MemberCheckpoint(std::deque<RegisteredClass::Method>& methods,
+                     std::deque<RegisteredClass::Property>& properties) noexcept
+        : m_methods(methods),
+          m_properties(properties),
+          m_methodCount(methods.size()),
+          m_propertyCount(properties.size())
+    {
+    }
+    MemberCheckpoint(const MemberCheckpoint&) = delete;
+    MemberCheckpoint& operator=(const MemberCheckpoint&) = delete;
+
+    /// Deletes the members that were appended since. The earlier ones do not move, so pointers to
+    /// them stay valid.
+    void goBack() const noexcept
+    {
+        dropAfter(m_methods, m_methodCount);
+        dropAfter(m_properties, m_propertyCount);
+    }
+
+private:
+    template <class Members>
+    static void dropAfter(Members& members, std::size_t count) noexcept
+    {
+        const auto firstAdded = members.begin() + static_cast<std::ptrdiff_t>(count);
+        members.erase(firstAdded, members.end());
+    }
+
+    std::deque<RegisteredClass::Method>& m_methods;
+    std::deque<RegisteredClass::Property>& m_properties;
+    std::size_t m_methodCount;
+    std::size_t m_propertyCount;
+};
 
 }  // namespace
 
@@ -109,13 +167,12 @@
 
 void RegisteredClass::addProperty(nvcos::COSPropInfo* property)
 {
-    const char* name = property != nullptr ? property->getName() : nullptr;
-    BoundaryCall({"COSClass::addProperty"}, m_fullName, name).run([&] { insertProperty(property); });
+    BoundaryCall({"COSClass::addProperty"}, m_fullName, nameOf(property)).run([&] { insertProperty(property); });
 }
 
 void RegisteredClass::insertProperty(nvcos::COSPropInfo* property)
 {
-    const char* name = property != nullptr ? property->getName() : nullptr;
+    const char* name = nameOf(property);
     checkMemberName("property", name);
     if (property->getType() == nullptr) {
         throwClassError("NullType", {m_fullName, name});
@@ -123,27 +180,22 @@
     if (!isKnownAccess(property->getAccess())) {
         throwClassError("BadAccess", {m_fullName, name, property->getAccess()});
     }
-    // The descriptor becomes owned only here, after every check has passed; a descriptor refused
-    // by a check stays with the caller.
-    m_properties.push_back({name, nullptr});
-    m_properties.back().info = registered(property);
+    appendMember(m_properties, name, property);
 }
 
 void RegisteredClass::addMethod(nvcos::COSMethodInfo* method)
 {
-    const char* name = method != nullptr ? method->getName() : nullptr;
-    BoundaryCall({"COSClass::addMethod"}, m_fullName, name).run([&] { insertMethod(method); });
+    BoundaryCall({"COSClass::addMethod"}, m_fullName, nameOf(method)).run([&] { insertMethod(method); });
 }
 
 void RegisteredClass::insertMethod(nvcos::COSMethodInfo* method)
 {
-    const char* name = method != nullptr ? method->getName() : nullptr;
+    const char* name = nameOf(method);
     checkMemberName("method", name);
     if (method->getSignature() == nullptr) {
         throwClassError("NoSignature", {m_fullName, name});
     }
-    m_methods.push_back({name, nullptr});
-    m_methods.back().info = registered(method);
+    appendMember(m_methods, name, method);
 }
 
 void RegisteredClass::initialize()
@@ -153,12 +205,14 @@
     if (m_state != State::Untouched) {
         return;
     }
+    const MemberCheckpoint before(m_methods, m_properties);
     m_state = State::Initializing;
     try {
         askForMembers();
     } catch (...) {
-        m_methods.clear();
-        m_properties.clear();
+        // Members that were registered before this attempt stay, because the next attempt would not
+        // add them again.
+        before.goBack();
         m_state = State::Untouched;
         throw;
     }
